Drop handlers that throw are currently treated as if they had succeeded. When OnUserDrop or a Drop callback throws, the source is still told that its data was copied or moved. A source that deletes its data after a move can then lose something that was never received. A move handler that throws still shows an effect, and OnUserDropEnter can accept a drag and then throw. A throwing handler should count as having taken nothing: its enter is refused, and its move or drop reports no effect. The exceptions must still be swallowed, and handlers that finish must get the same results as today.

Guarded runs a handler inside a try block and drops whatever it throws, so that Qt's drag sequence goes on. That part is right, because an exception must not escape from an event filter. The trouble is that Guarded returns void. Enter, Over and Drop therefore cannot tell a handler that finished from one that threw, and they go on with whatever value the effect or the acceptance flag holds at that moment.

Drop is where this matters most. Before the handler runs, effect already holds a usable value: everything offered for a target_ callback, or the default effect for OnUserDrop. If the handler throws on its first statement, that starting value survives and becomes the answer. The source is told that the target took the data, although the target may have stored nothing.

Take a source that offers copy and move, so offered is 3, and a drop with no modifier keys. Assuming DefaultDropEffect follows its documented rule, it gives DROPEFFECT_MOVE, which is 2, and single becomes deMove. OnUserDrop throws, Guarded swallows the exception, and OfferedEffect leaves the value at 2 because move is offered. The source receives a completed move and is entitled to delete its data. With the new code the same input gives DROPEFFECT_NONE, for which Answer sets Qt::IgnoreAction.

The callback path has the same fault with a different value. target_.Drop starts from effect equal to 3, and if it throws without changing effect, 3 is passed on. The flag conversion is documented to prefer copy, so the source hears about a copy that never happened. A callback that writes DROPEFFECT_MOVE and then throws is worse, since it reports a move. Both cases must end in DROPEFFECT_NONE, so a value written before the throw has to be discarded as well.

Over behaves in the same way, with milder consequences. The handler's failure is invisible, and the cursor probably goes on promising a drop that the handler could not evaluate. Reporting no effect for that move is the honest answer. I do not want to end the drag there, because the handler may fail for one position and succeed for the next. The list and the dropping state stay as they are, and the next move asks the handler again.

Enter has one open case. When target_.DragEnter throws, the assignment to accepted never happens, so accepted stays false and the drag is refused already. OnUserDropEnter receives accepted by reference, however, so it can set it to true, throw afterwards and still have the drag accepted. I require the handler to have finished as well. The existing refusal path then does the rest, so a failed enter needs no separate cleanup.

The smallest step is for Guarded to return a bool, true when the function finished and false when it threw. It keeps catching everything, so the protection of the drag sequence does not change. A caller with no effect to report, as is probably the case for the leave handler, can ignore the result. I prefer this to rethrowing or storing the exception, because nothing in the drag protocol can carry an error beyond the effect itself.

I could test that bool separately in each branch of Over and Drop, but then the same rule would stand in four places, each with its own reset. Those two functions already repeat a good deal: both decode the offered actions and the key state, both compute the default effect, and both convert to a single effect and back. Enter repeats the decoding too. I would rather state the rule once, next to the conversions it belongs to.

So I gather the decoding and the asking in a small local struct, TDropQuery, which is built from the event. AskFlags starts from everything offered and serves the target_ callbacks. AskSingle starts from a given effect, converts it for the OnUser handlers and restricts their choice to the offer afterwards. Both return DROPEFFECT_NONE when Guarded reports a failure. The struct lives in the unnamed namespace and the handlers keep their signatures, so the header needs no change.

The order inside AskSingle is deliberate. It would be tempting to set single to deNone on failure and let the usual conversion run. But OfferedEffect is documented to fall back to the first offered effect when the requested one is not offered, and how it treats none itself still has to be checked. If none fell back in that way, a failed drop would turn into a copy. Returning before OfferedEffect is called avoids the question entirely.

For handlers that finish, the values follow the same path as before. A target_ callback still receives the offered flags, and its result is still used without further restriction. An OnUser handler still starts from the default effect, and its choice is still limited to what the source offers. An unset OnUser handler is not a failure: the function passed to Guarded finishes normally, so the default effect stands. The point, the keys and the allowed effects passed to the handlers are also the same.

The cleanup after a failed handler needs no new code. Drop releases the list and clears inDropping_ after the handler in every case, and Over still unlocks the list before it answers. The only thing a failure changes is the answer. A handler that throws after it has really stored the data will now report none, which is the safer error: the source keeps its data, and the worst outcome is a duplicate.

The program attaches this class to the system view and to the component list's viewport, and both also start drags through StartUserDrag. Neither has to change in order to compile. If one of their drop handlers throws, the source now sees a drop that took nothing. Existing tests that use throwing handlers should be checked for any expectation about the effect, since that is the one result that differs.

New tests should send a drop offering copy and move to an OnUserDrop that throws, and expect Qt::IgnoreAction, an ignored event and IsInDropping() false. A second case should have target_.Drop write DROPEFFECT_MOVE before it throws and expect the same answer. An OnUserDropEnter that sets accept to true and throws should leave the enter event ignored and Current() null. For moves, a handler that throws once and then succeeds should give no effect first and its chosen effect next. A handler that finishes should keep its present result.

@@ -4,7 +4,8 @@
  * whether to accept and which effect to use. As a source, StartUserDrag runs a QDrag and reports
  * the effect. While a widget is attached, its own acceptDrops setting is kept in a property and
  * restored on detach. Enter makes the list, Over and Leave use it, and Drop consumes and resets
- * it; Guarded swallows handler exceptions so Qt's drag sequence goes on.
+ * it. Guarded swallows handler exceptions so Qt's drag sequence goes on; a handler that throws has
+ * taken nothing, so its enter is refused and its move or drop is answered with no effect.
  */
 #include "controls/DropWrap.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A handler's error must not break the drag protocol: it is dropped here.
-template <typename F> void Guarded(F &&f)
+// A handler's error must not break the drag protocol: it is dropped here. The result tells
+// whether the handler finished.
+template <typename F> bool Guarded(F &&f)
 {
     try {
         f();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -99,6 +103,46 @@
 
 namespace {
 
+// What an enter, a move or a drop asks of the handlers, and how their answer is read. Whatever a
+// handler wrote before it threw is not an answer: the effect is none then.
+struct TDropQuery {
+    explicit TDropQuery(const QDropEvent &event)
+        : offered(QtActionsToFlags(event.possibleActions())),
+          keys(KeyStateToShift(event.modifiers(), event.buttons()))
+    {
+    }
+
+    // The effect for the key state, limited to what the source offers.
+    uint32_t DefaultEffect(TMyAllowedDropEffects accepted) const
+    {
+        return OfferedEffect(DefaultDropEffect(keys, accepted), offered);
+    }
+
+    // The effect a target_ callback takes, starting from everything offered.
+    template <typename F> uint32_t AskFlags(F &&f) const
+    {
+        uint32_t effect = offered;
+        if (!Guarded([&] { f(effect); }))
+            return DROPEFFECT_NONE;
+        return effect;
+    }
+
+    // The effect an OnUser handler takes, starting from the given one.
+    template <typename F> uint32_t AskSingle(uint32_t effect, F &&f) const
+    {
+        TMyDropEffect single = FlagsToDropEffect(effect);
+        // Returned as it is: OfferedEffect could put an offered effect in its place.
+        if (!Guarded([&] { f(single); }))
+            return DROPEFFECT_NONE;
+        // The handler's choice is limited to the offered effects again, so it cannot pick one
+        // the source did not allow.
+        return OfferedEffect(DropEffectToFlags(single), offered);
+    }
+
+    const uint32_t offered;
+    const TShiftState keys;
+};
+
 void Answer(QDropEvent &event, uint32_t effect)
 {
     if (effect == DROPEFFECT_NONE) {
@@ -121,24 +165,27 @@
     }
     UseList(data);
     lastPoint_ = event.position().toPoint();
-    const uint32_t offered = QtActionsToFlags(event.possibleActions());
-    dragAllowed_ = FlagsToAllowedEffects(offered);
-    const TShiftState keys = KeyStateToShift(event.modifiers(), event.buttons());
+    const TDropQuery query(event);
+    dragAllowed_ = FlagsToAllowedEffects(query.offered);
     bool accepted = false;
     uint32_t effect = DROPEFFECT_NONE;
     // With a target_ callback, the effect starts as everything offered and the callback may narrow
     // it; its return value decides acceptance.
     if (target_.DragEnter) {
-        effect = offered;
-        Guarded([&] { accepted = target_.DragEnter(*target_.list_, keys, lastPoint_, effect); });
+        effect = query.AskFlags([&](uint32_t &flags) {
+            accepted = target_.DragEnter(*target_.list_, query.keys, lastPoint_, flags);
+        });
     } else {
-        Guarded([&] {
+        const bool finished = Guarded([&] {
             if (OnUserDropEnter)
-                OnUserDropEnter(this, *target_.list_, keys, lastPoint_, dragAllowed_, accepted);
-        });
+                OnUserDropEnter(this, *target_.list_, query.keys, lastPoint_, dragAllowed_,
+                                accepted);
+        });
+        // The handler may have set accepted before it threw: that does not count.
+        accepted = accepted && finished;
         // Without one, the effect comes from the key state and accepted_, limited to what the
         // source offers.
-        effect = OfferedEffect(DefaultDropEffect(keys, accepted_), offered);
+        effect = query.DefaultEffect(accepted_);
     }
     if (target_.list_)
         target_.list_->UnlockAll();
@@ -160,23 +207,20 @@
 void TMyOLEDragDropInterface::Over(QDropEvent &event)
 {
     lastPoint_ = event.position().toPoint();
-    const uint32_t offered = QtActionsToFlags(event.possibleActions());
-    const TShiftState keys = KeyStateToShift(event.modifiers(), event.buttons());
+    const TDropQuery query(event);
     uint32_t effect = DROPEFFECT_NONE;
+    // A handler that throws refuses this move only; the next move asks it again.
     if (target_.DragOver) {
-        effect = offered;
-        Guarded([&] { target_.DragOver(keys, lastPoint_, effect); });
+        effect = query.AskFlags(
+            [&](uint32_t &flags) { target_.DragOver(query.keys, lastPoint_, flags); });
     } else {
-        effect = OfferedEffect(DefaultDropEffect(keys, accepted_), offered);
+        effect = query.DefaultEffect(accepted_);
         if (target_.list_) {
-            TMyDropEffect single = FlagsToDropEffect(effect);
-            Guarded([&] {
+            effect = query.AskSingle(effect, [&](TMyDropEffect &single) {
                 if (OnUserDropping)
-                    OnUserDropping(this, *target_.list_, keys, lastPoint_, dragAllowed_, single);
+                    OnUserDropping(this, *target_.list_, query.keys, lastPoint_, dragAllowed_,
+                                   single);
             });
-            // The handler's choice is limited to the offered effects again, so it cannot pick one
-            // the source did not allow.
-            effect = OfferedEffect(DropEffectToFlags(single), offered);
         }
     }
     if (target_.list_)
@@ -210,20 +254,20 @@
     // A drop with no list from Enter gets one here.
     UseList(data);
     lastPoint_ = event.position().toPoint();
-    const uint32_t offered = QtActionsToFlags(event.possibleActions());
-    const TShiftState keys = KeyStateToShift(event.modifiers(), event.buttons());
+    const TDropQuery query(event);
     uint32_t effect = DROPEFFECT_NONE;
+    // A drop whose handler throws must not be reported as done: after a move the source may
+    // delete data that nobody took.
     if (target_.Drop) {
-        effect = offered;
-        Guarded([&] { target_.Drop(*target_.list_, keys, lastPoint_, effect); });
+        effect = query.AskFlags([&](uint32_t &flags) {
+            target_.Drop(*target_.list_, query.keys, lastPoint_, flags);
+        });
     } else {
-        effect = OfferedEffect(DefaultDropEffect(keys, accepted_), offered);
-        TMyDropEffect single = FlagsToDropEffect(effect);
-        Guarded([&] {
+        effect = query.DefaultEffect(accepted_);
+        effect = query.AskSingle(effect, [&](TMyDropEffect &single) {
             if (OnUserDrop)
-                OnUserDrop(this, *target_.list_, keys, lastPoint_, dragAllowed_, single);
-        });
-        effect = OfferedEffect(DropEffectToFlags(single), offered);
+                OnUserDrop(this, *target_.list_, query.keys, lastPoint_, dragAllowed_, single);
+        });
     }
     // The list is released after every drop, whatever the handler did.
     target_.list_.reset();
